When SelectDxFromRow or SelectHomeFromRow refuses a row with an impossible UTC zone or position, the stations already in use must stay exactly as they were. The refusal test offers its bad cells only to freshly cleared records, so a refusal that wiped or half overwrote a chosen station would pass unnoticed. Each refused row in that test should also be offered while a DX and a home station are in use, and both must survive it. The test that a home selection leaves the DX station alone should likewise cover the complete DX record, not four of its fields.

The contract I want pinned down is the one stated for the two selections: a row with an impossible UTC zone or position is reported with a warning, is not used, and nothing changes then. The last clause matters most to an operator. Somebody who clicks a damaged row while a DX station is being tracked must keep that station, and a message box is little help if the record behind it has already been emptied.

The refusal loop cannot see a breach of that clause. Each case starts with ResetSharedState, and the comment above that call says why: no earlier accepted selection should leave values behind for the checks that follow. That is sensible for showing that the bad row is not taken in. It also means that the row only ever meets empty records, and an empty record looks the same whether a refusal left it alone or cleared it.

Take a faulty SelectDxFromRow that resets DxStation first, then checks the ranges, and returns false. Under the present lines the record is already zeroed before the call, so DxStation.UtcZone is 0 before and 0 after, and the case passes. If Sydney is in use with its zone cell "10", the same fault turns UtcZone from 10 into 0. Comparing against a copy taken before the call then fails, which is the result I want.

The cleared pass is still worth having, because it shows most directly that nothing from the bad row gets in, and its message count depends on exactly one refused call per selection. So I keep it as it stands and give each case a second pass with stations in use. That pass comes after the message checks, because its two further refusals would otherwise spoil the expected count of two. The comment at the reset has to say that the cleared records are only the first of two situations.

The loop for whole positions needs the same second pass. Its last checks concern the text of the message, including the row number 8 reported for table row 7. An angle beyond the pole is probably detected later than a single field out of range, because all three fields have to be read first. That makes it the likelier place for a record to be half written before the refusal, so leaving it out would miss the more interesting path.

The home selection test has a related weakness. It copies the whole DxStation into dx, but then compares only Location, DxLatitude and DxSelected with that copy, and GridSquare with a literal. Suppose that SelectHomeFromRow wrote the longitude degrees into the wrong record. DxStation.LonDeg would change from 151 to 79, the values of the Sydney and Toronto rows. All four present checks would pass, while a comparison of the complete record reports 79 against 151.

TDxStation, TDxHandOver and THomeStation have no comparison operator, and I should not add one to a production header just for a test. I therefore compare field by field in small helpers. This also gives better failures than one boolean, because EXPECT_EQ prints the field expression with both values. ExpectDxStation covers all fifteen fields of the DX record, and ExpectHandOver covers all seven of the hand-over.

ExpectHomeStation is deliberately narrower. It compares the texts, the zone, the degrees, minutes and seconds, and the hemisphere letters, while ExpectUnchanged compares HomeLatitude and HomeLongitude, which live outside the record. THomeStation also holds settings such as BandIndex and BeamWidth, but a station row has no column for them. After a reset they would most likely be zero anyway, so comparing them would suggest a stronger check than it is.

A single struct, SelectionState, holds the copies. Its default member initializers read the shared variables, so making an object is the same as taking the snapshot. The alternative is a handful of local copies in both loops, where it would be easy to forget HomeLongitude or DxZoneKnown in one of them. With the snapshot in one type and ExpectUnchanged as its counterpart, both loops check the same things.

Two flags need special care. An accepted DX selection raises DxHandOver.NewDxForPlanner and DxZoneKnown. If they were still true when the bad row arrives, a refusal that raised them again would go unnoticed, and the planner could then react to a DX station that never changed. SelectBothStations therefore lowers both after choosing the stations, and the snapshot records them as false. The home selection test already lowers NewDxForPlanner for the same reason. DxSelected stays true, so a refusal that drops the selection shows as well.

The order inside SelectBothStations is home first, then DX. The hand-over has cells for the home hemisphere letters, and the DX selection probably takes them from HomeStation at that moment. With Toronto chosen first they should hold "N" and "W" instead of empty texts, so a refusal that blanks them can be noticed. Both selections are expected to return true, because otherwise a broken setup would quietly turn the second pass back into a check on empty records.

For the stations I reuse the Sydney and Toronto rows that the home selection test already spells out, and move them into two named constants. They differ in all twelve cells, so a value that strays from one record into the other cannot hide behind an equal one. Only the source of the cells changes in that test: Sydney still goes into row 1 and Toronto into row 2, and the literal checks after them keep their meaning.

ExpectRefusedWithoutChange compares after each of the two calls, not once at the end. A bad row offered as DX could damage the home record, and a bad row offered as home could damage the DX record, so each call is followed by the full comparison. If only the final state were compared, a failure would not say which selection caused it. Scoped traces name the role in which the row was offered, and the loops add the cell text or the position concerned, because the failing line itself lies inside a shared helper.

Exact comparison of the long double values is right here, although angles are often compared with a tolerance. Nothing is recomputed between the snapshot and the check, so an untouched value equals its copy to the last bit, and a tolerance would only excuse a small rewrite. All the new expectations follow from the documented behaviour, so the selection code needs no change. The description at the top of the file should also mention that a refused row leaves the stations in use as they were, since that is now part of what is checked.

@@ -2,9 +2,9 @@
  * Checks how a station table row becomes the selected DX or home station. The cells are parsed
  * into the shared DxStation, HomeStation and DxHandOver records and into the latitude and
  * longitude in radians. Hemisphere letters set the signs, texts are cut by characters, and a row
- * with an impossible zone or position is refused with a message. All of this works on shared
- * state, so the fixture resets it before and after each test. CellDecimal and CellWhole are
- * checked directly on sample cell texts.
+ * with an impossible zone or position is refused with a message and leaves the stations in use
+ * as they were. All of this works on shared state, so the fixture resets it before and after
+ * each test. CellDecimal and CellWhole are checked directly on sample cell texts.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,98 @@
 
 // Tolerance for latitude in radians; the longitude checks use a looser 1e-12.
 constexpr long double Tol = 1e-15L;
+
+// Two rows within every range that differ in all cells, for tests that need stations in use.
+const std::vector<std::string> SydneyCells = {"Sydney", "VK2ZQX", "10", "QF56od", "33", "52", "4", "S",
+                                              "151", "12", "26", "E"};
+const std::vector<std::string> TorontoCells = {"Toronto", "VE3XQZ", "-5", "FN03hp", "43", "39", "11", "N",
+                                               "79", "23", "0", "W"};
+
+// What the selections write, copied as it stands when the object is made.
+struct SelectionState {
+    TDxStation dx = DxStation;
+    TDxHandOver handOver = DxHandOver;
+    THomeStation home = HomeStation;
+    long double homeLatitude = HomeLatitude, homeLongitude = HomeLongitude;
+    bool dxZoneKnown = DxZoneKnown;
+};
+
+// The records have no comparison of their own, so they are compared field by field.
+void ExpectDxStation(const TDxStation& want) {
+    EXPECT_EQ(DxStation.Location, want.Location);
+    EXPECT_EQ(DxStation.CallSign, want.CallSign);
+    EXPECT_EQ(DxStation.UtcZone, want.UtcZone);
+    EXPECT_EQ(DxStation.GridSquare, want.GridSquare);
+    EXPECT_EQ(DxStation.LatDeg, want.LatDeg);
+    EXPECT_EQ(DxStation.LatMin, want.LatMin);
+    EXPECT_EQ(DxStation.LatSec, want.LatSec);
+    EXPECT_EQ(DxStation.LatHemisphere, want.LatHemisphere);
+    EXPECT_EQ(DxStation.LonDeg, want.LonDeg);
+    EXPECT_EQ(DxStation.LonMin, want.LonMin);
+    EXPECT_EQ(DxStation.LonSec, want.LonSec);
+    EXPECT_EQ(DxStation.LonHemisphere, want.LonHemisphere);
+    EXPECT_EQ(DxStation.DxLatitude, want.DxLatitude);
+    EXPECT_EQ(DxStation.DxLongitude, want.DxLongitude);
+    EXPECT_EQ(DxStation.DxSelected, want.DxSelected);
+}
+
+void ExpectHandOver(const TDxHandOver& want) {
+    EXPECT_EQ(DxHandOver.Latitude, want.Latitude);
+    EXPECT_EQ(DxHandOver.Longitude, want.Longitude);
+    EXPECT_EQ(DxHandOver.UtcZone, want.UtcZone);
+    EXPECT_EQ(DxHandOver.Location, want.Location);
+    EXPECT_EQ(DxHandOver.HomeLatLetter, want.HomeLatLetter);
+    EXPECT_EQ(DxHandOver.HomeLonLetter, want.HomeLonLetter);
+    EXPECT_EQ(DxHandOver.NewDxForPlanner, want.NewDxForPlanner);
+}
+
+// Only the fields that a station row fills, not the home settings such as the band.
+void ExpectHomeStation(const THomeStation& want) {
+    EXPECT_EQ(HomeStation.Location, want.Location);
+    EXPECT_EQ(HomeStation.CallSign, want.CallSign);
+    EXPECT_EQ(HomeStation.UtcZone, want.UtcZone);
+    EXPECT_EQ(HomeStation.LatDeg, want.LatDeg);
+    EXPECT_EQ(HomeStation.LatMin, want.LatMin);
+    EXPECT_EQ(HomeStation.LatSec, want.LatSec);
+    EXPECT_EQ(HomeStation.LatHemisphere, want.LatHemisphere);
+    EXPECT_EQ(HomeStation.LonDeg, want.LonDeg);
+    EXPECT_EQ(HomeStation.LonMin, want.LonMin);
+    EXPECT_EQ(HomeStation.LonSec, want.LonSec);
+    EXPECT_EQ(HomeStation.LonHemisphere, want.LonHemisphere);
+}
+
+void ExpectUnchanged(const SelectionState& before) {
+    ExpectDxStation(before.dx);
+    ExpectHandOver(before.handOver);
+    ExpectHomeStation(before.home);
+    EXPECT_EQ(HomeLatitude, before.homeLatitude);
+    EXPECT_EQ(HomeLongitude, before.homeLongitude);
+    EXPECT_EQ(DxZoneKnown, before.dxZoneKnown);
+}
+
+// Puts Toronto in use as home and Sydney as DX. The flags are lowered afterwards so that a
+// refused row raising them again would show.
+void SelectBothStations() {
+    EXPECT_TRUE(SelectHomeFromRow(Row(2, TorontoCells), 2));
+    EXPECT_TRUE(SelectDxFromRow(Row(1, SydneyCells), 1));
+    DxHandOver.NewDxForPlanner = false;
+    DxZoneKnown = false;
+}
+
+// Offers the row to both selections; each must refuse it and leave all of the state alone.
+void ExpectRefusedWithoutChange(const StationTable& t, int row) {
+    const SelectionState before{};
+    {
+        SCOPED_TRACE("offered as DX station");
+        EXPECT_FALSE(SelectDxFromRow(t, row));
+        ExpectUnchanged(before);
+    }
+    {
+        SCOPED_TRACE("offered as home station");
+        EXPECT_FALSE(SelectHomeFromRow(t, row));
+        ExpectUnchanged(before);
+    }
+}
 
 class StationSelect : public ::testing::Test {
 protected:
@@ -133,13 +225,13 @@
 }
 
 TEST_F(StationSelect, HomeSelectionLeavesTheDxStationAlone) {
-    SelectDxFromRow(Row(1, {"Sydney", "VK2ZQX", "10", "QF56od", "33", "52", "4", "S", "151", "12", "26", "E"}), 1);
+    SelectDxFromRow(Row(1, SydneyCells), 1);
     const TDxStation dx = DxStation;
     const TDxHandOver handOver = DxHandOver;
     // Cleared so that a home selection raising the flag again would show below.
     DxHandOver.NewDxForPlanner = false;
 
-    SelectHomeFromRow(Row(2, {"Toronto", "VE3XQZ", "-5", "FN03hp", "43", "39", "11", "N", "79", "23", "0", "W"}), 2);
+    SelectHomeFromRow(Row(2, TorontoCells), 2);
     EXPECT_EQ(HomeStation.Location, "Toronto");
     EXPECT_EQ(HomeStation.CallSign, "VE3XQZ");
     EXPECT_EQ(HomeStation.UtcZone, -5.0L);
@@ -149,10 +241,8 @@
     EXPECT_LT(HomeLongitude, 0);
     EXPECT_GT(HomeLatitude, 0);
 
-    EXPECT_EQ(DxStation.Location, dx.Location);
+    ExpectDxStation(dx);
     EXPECT_EQ(DxStation.GridSquare, "QF56od");
-    EXPECT_EQ(DxStation.DxLatitude, dx.DxLatitude);
-    EXPECT_EQ(DxStation.DxSelected, dx.DxSelected);
     EXPECT_EQ(DxHandOver.Latitude, handOver.Latitude);
     EXPECT_FALSE(DxHandOver.NewDxForPlanner);
 
@@ -181,8 +271,8 @@
         std::vector<std::string> cells = good;
         cells[c.col] = c.text;
         const StationTable t = Row(2, cells);
-        // Reset for each case so that no earlier accepted selection leaves values behind for the
-        // checks below.
+        // Cleared records first, so that no earlier accepted selection leaves values behind for
+        // the checks below; the row meets stations in use at the end of the case.
         ResetSharedState();
         messages.log.clear();
         EXPECT_FALSE(SelectDxFromRow(t, 2)) << c.text;
@@ -195,6 +285,11 @@
         ASSERT_EQ(messages.log.size(), 2u) << c.text;
         EXPECT_NE(messages.log[0].text.find(c.named), std::string::npos) << messages.log[0].text;
         EXPECT_NE(messages.log[0].text.find(c.text), std::string::npos) << messages.log[0].text;
+
+        // The same row again with both stations in use: they must survive the refusal.
+        SCOPED_TRACE(std::string(c.named) + " " + c.text);
+        SelectBothStations();
+        ExpectRefusedWithoutChange(t, 2);
     }
     // The unaltered row is accepted, so each refusal came from the single changed cell.
     EXPECT_TRUE(SelectDxFromRow(Row(2, good), 2));
@@ -223,6 +318,11 @@
         EXPECT_NE(messages.log[0].text.find(w.named), std::string::npos) << messages.log[0].text;
         // Table row 7 is reported as row 8 because the grid counts rows from one.
         EXPECT_NE(messages.log[0].text.find("(row 8)"), std::string::npos) << messages.log[0].text;
+
+        // Here too the stations in use must survive, although each field alone is in range.
+        SCOPED_TRACE(w.named);
+        SelectBothStations();
+        ExpectRefusedWithoutChange(Row(7, cells), 7);
     }
     SetMessageService(nullptr);
 }
